The Progress tests check that a report makes way for one diagnostic log line, but they say too little about when a report is taken away. Nothing calls hide() directly, nothing logs an error while a report stands, and nothing covers a hide or a log line that comes before the first report. It is also unchecked that disk work and logging after a Progress has ended leave its output alone. Please cover these cases. A stray or missing erase code garbles the user's terminal, and the tests would not notice it today.

A Progress shares the terminal with the log, so taking the report away matters as much as writing it. The opening comment says that reports clear themselves for log output and that an erased line remains at the end. MakesWayForTheLog is the test for the first half: it writes a quarter of the work, logs one diagnostic line and expects the report followed by "\r\033[K". That is a single route to the clearing, and the class offers more than one.

The most obvious gap is hide(). It is a public member whose documentation promises to take the line away until there is something new to show. The log route probably ends in the same function, through the LogTap that Progress holds, but a test that passes through the logger does not pin the public call itself. If the two ever diverged, a caller that hides the report before printing its own text would be the first to suffer.

MakesWayForTheLog also has a small weakness of its own. It looks at the collected lines only once, after the diagnostic call. The final sequence is right, but the test does not establish that the report was still standing just before the log line. If the clearing were already written when the file is committed, the same two strings would be collected and the test would still pass. Asserting the single report before the diagnostic call closes that hole without touching the existing expectation.

The second log level deserves its own case. LogTap is documented to see every line before the threshold, so an error should clear the report exactly as a diagnostic does. The logger has an error overload that takes two C strings, so the call has the same shape as the diagnostic one. For a quarter of the work, the expected strings are again "\r\033[Kpacking 25 % of 2.1 MB" and then "\r\033[K".

The opposite situation is a request to hide when no report has been written. An erase code sent then would wipe whatever the user has on the current line, which is not the Progress's to remove. I want two variants. In one, a quarter of the work is done but the delay is an hour, so no report is due. In the other there is no delay, but nothing has been moved. Both should leave the collected lines empty, even when hide() and a log line arrive in between.

The first variant needs a Progress with a long delay, and quarterTold fixes the delay at zero milliseconds. I could construct the Progress by hand in the test, but that repeats the label, the total and the counted direction for the sake of one differing argument. A third parameter of quarterTold, with zero as its default, expresses the difference better. Calls that pass only the lines, or the lines and the columns, still get a zero delay. An hour converts implicitly to milliseconds, so the call stays readable. The helper's comments have to change as well, because "told at once" is then true only for the default.

The last gap is the time after the end. The opening comment describes Progress as reporting while it lives, and the erased line is meant to be the final thing it writes. A test can hold it to that because the vector of lines outlives the Progress. After the inner scope closes, I write a second file of one piece and log a diagnostic line, then expect the same two strings as before. A listener or a tap left registered would be a serious fault, since it would refer to a destroyed object, and this case gives it a chance to show.

For concrete values, take one piece of 512 * 1024 bytes, which is 524,288 bytes, against a total of four pieces, which is 2,097,152 bytes. That gives 25 % and "2.1 MB". With the default delay, the collected lines hold one report after the file is committed, and hide() makes them two, the second being "\r\033[K". With a delay of an hour, the same piece leaves zero lines, and after hide() and a log line there are still zero. At present the helper cannot express that second input at all, because its last argument is a literal zero.

One detail of the hide() case needs care, namely what the destructor writes when the report is already hidden. I expect it to write nothing, because m_shownPercent looks like the only record of whether a report stands and hide() probably resets it. That is an inference from the header, though, and a second erase code on an already empty line would do no harm. So I assert the exact two strings while the Progress is alive, and after its end only that the last text is still the clearing. This catches a report that comes back without fixing something the interface does not promise.

The check inside the scope should be an ASSERT_THAT rather than an EXPECT_THAT. The later check calls lines.back(), which is undefined on an empty vector, so the test has to stop if the two strings are not there. The Progress in that test also cannot be const, because hide() is not a const member. The same holds for the Progress objects that are hidden before their first report.

I leave one related behaviour out: a report that reappears after hide() when more bytes are moved. The class keeps a time point called m_next, which probably spaces reports apart, and its interval is not part of the interface. A test that writes a second piece and expects a new report would depend on that interval, and so on the speed of the machine. For the same reason, each Progress in the new cases sees at most one piece while it lives.

The opening comment has to keep up with what the tests check. It should name both log levels and hiding on request, and say that nothing is cleared before the first report and nothing is written after the end. The expected strings stay as literals in each test, because that is how MakesWayForTheLog spells them, and a reader can then see the whole terminal output in one place.

@@ -3,7 +3,9 @@
  * an output function and a width function. Bytes are counted as a replacement file writes pieces
  * and commits them. Each report starts with a carriage return and an erase-line code, and when the
  * Progress ends it leaves an erased line behind. Reports shrink to fit narrow lines, clear
- * themselves for log output, are skipped for work that ends before the delay and never pass 100 %.
+ * themselves for log output of either level and when they are told to hide, are skipped for work
+ * that ends before the delay and never pass 100 %. Before the first report there is nothing to
+ * clear, and a Progress that has ended writes nothing more.
  */
 #include "host/shell/progress.h"
 
@@ -41,12 +43,12 @@
     return {[&lines](const std::string& text) { lines.push_back(text); }, [columns] { return columns; }};
 }
 
-/// That of work of which one piece is a quarter, told at once.
-Progress quarterTold(std::vector<std::string>& lines, std::size_t columns = 80)
+/// That of work of which one piece is a quarter, told at once unless it is given some patience.
+Progress quarterTold(std::vector<std::string>& lines, std::size_t columns = 80,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds{0})
 {
-    // A zero delay lets the first piece written be reported at once.
-    return {"packing", 4 * pieceSize, Progress::Counted::written, collectIn(lines, columns),
-            std::chrono::milliseconds{0}};
+    // The default, a zero delay, lets the first piece written be reported at once.
+    return {"packing", 4 * pieceSize, Progress::Counted::written, collectIn(lines, columns), patience};
 }
 
 } // namespace
@@ -60,6 +62,20 @@
         writePieces(folder / "a", 1, pieceSize);
     }
     // One piece of four is 25 %, and the second line clears the report when progress is destroyed.
+    EXPECT_THAT(lines, ElementsAre("\r\033[Kpacking 25 % of 2.1 MB", "\r\033[K"));
+}
+
+TEST(Progress, IsSilentAfterItsEnd)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> lines;
+    {
+        const Progress progress = quarterTold(lines);
+        writePieces(folder / "a", 1, pieceSize);
+    }
+    // lines outlives progress, so a report or a clearing that came late would be collected.
+    writePieces(folder / "b", 1, pieceSize);
+    Application::instance()->logger().diagnostic("test", "a line");
     EXPECT_THAT(lines, ElementsAre("\r\033[Kpacking 25 % of 2.1 MB", "\r\033[K"));
 }
 
@@ -84,9 +100,36 @@
     std::vector<std::string> lines;
     const Progress progress = quarterTold(lines);
     writePieces(folder / "a", 1, pieceSize);
+    // The report stands until something is logged.
+    ASSERT_THAT(lines, ElementsAre("\r\033[Kpacking 25 % of 2.1 MB"));
     Application::instance()->logger().diagnostic("test", "a line");
     // progress is still alive here, so the clearing line was written to make way for the log line.
     EXPECT_THAT(lines, ElementsAre("\r\033[Kpacking 25 % of 2.1 MB", "\r\033[K"));
+}
+
+TEST(Progress, MakesWayForAnErrorInTheLog)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> lines;
+    const Progress progress = quarterTold(lines);
+    writePieces(folder / "a", 1, pieceSize);
+    Application::instance()->logger().error("test", "a line");
+    EXPECT_THAT(lines, ElementsAre("\r\033[Kpacking 25 % of 2.1 MB", "\r\033[K"));
+}
+
+TEST(Progress, HidesItsReportWhenTold)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> lines;
+    {
+        Progress progress = quarterTold(lines);
+        writePieces(folder / "a", 1, pieceSize);
+        progress.hide();
+        // progress is still alive here, so it was hide() that wrote the clearing line.
+        ASSERT_THAT(lines, ElementsAre("\r\033[Kpacking 25 % of 2.1 MB", "\r\033[K"));
+    }
+    // The end of progress does not bring the report back.
+    EXPECT_EQ(lines.back(), "\r\033[K");
 }
 
 TEST(Progress, SaysNothingOfShortWork)
@@ -99,6 +142,27 @@
         const Progress progress{"packing", pieceSize, Progress::Counted::written, collectIn(lines),
                                 std::chrono::hours{1}};
         writePieces(folder / "a", 2, pieceSize);
+    }
+    EXPECT_THAT(lines, ElementsAre());
+}
+
+TEST(Progress, HasNothingToHideBeforeItsFirstReport)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> lines;
+    {
+        // With an hour's delay no report is due, although a quarter of the work is done.
+        Progress progress = quarterTold(lines, 80, std::chrono::hours{1});
+        writePieces(folder / "a", 1, pieceSize);
+        progress.hide();
+        Application::instance()->logger().diagnostic("test", "a line");
+    }
+    EXPECT_THAT(lines, ElementsAre());
+    {
+        // Without a delay there is no report either as long as nothing is moved.
+        Progress progress = quarterTold(lines);
+        progress.hide();
+        Application::instance()->logger().diagnostic("test", "a line");
     }
     EXPECT_THAT(lines, ElementsAre());
 }
